In the crossover calculator, the code that turns a `LineRule` into text handles the first and second part of a line separately. It does so once when checking that the values are finite and again when formatting them. `partValue` therefore runs twice for each part shown, and `partCount` has to be interpreted in two places that must agree. Simplify this so that one piece of logic handles the parts of a line, however many it has, and each value is computed once. The result lists must stay the same, including the empty list when a value is not finite.

`memoLines` walks the same rules twice. The first loop asks whether `partCount` is at least 1 and tests `first`, then asks whether it is 2 and tests `second`. The second loop branches on `partCount` again, this time to choose between a heading, one part text, or two part texts joined by "; ". The knowledge of which parts a rule really holds is therefore written out in two different forms, and a reader has to compare them to be sure they agree.

The cause is the shape of `LineRule`. Its two parts are separate members called `first` and `second`, so no code can loop over them, and every consumer has to spell out both cases. The comment on `partCount` already describes a small sequence with a length: 0, 1 or 2 parts. If the struct stores it that way, the special cases in `memoLines` lose their reason to exist.

The second cost is repeated computation. The checking loop calls `partValue` and discards the result, and `partText` then calls it again with the same `R` and `omega`. For a single part that makes two calls, and for a pair it makes four. The time hardly matters here, but the check and the displayed number are linked only because both happen to pass the same arguments. I would rather test the very value that is then printed.

So I make the parts a plain array of two `PartRule` entries and give `LineRule` a small member function that returns the used ones as a span. A plain array is enough because the capacity is fixed at two, and the struct remains an aggregate that the `constexpr` helpers `heading`, `part` and `pair` can build. Their signatures stay as they are, so whatever calls them needs no change. `partCount` becomes `std::size_t`, since it now serves directly as the length of the span, and this calls for `<cstddef>`.

I considered keeping both loops and only replacing the two conditions with an inner loop over the parts. That would remove the explicit `first` and `second` handling, but `partValue` would still run twice per part. I also considered storing the second part as an optional and dropping the count. That still leaves two differently shaped members to handle, so the branching would return in another form. A single pass over an array deals with both problems.

With a single pass, `partText` takes the finished value instead of `R` and `omega`. `memoLines` computes the value, returns an empty list if it is not finite, and otherwise hands it on for formatting. `numberLine` is therefore still never given an infinite or NaN value. The suffix still depends on `rule.kind`, so `partText` keeps the rule as its other parameter.

The edge case to get right is a bad value that appears late. Under the present lines nothing has been formatted by then, whereas in the new version some lines may already be in `lines`. Returning `{}` discards that local vector, so the caller still receives either a complete list or an empty one. The only difference is a few short strings built for nothing on extreme entries, which I accept. The file comment says that `memoLines` checks every value before it formats, and that would become false, so it has to be reworded.

Take a pair of inductors named "L1" and "L2" whose values come out as 1.273 and infinity. Today the checking loop accepts `first`, rejects `second` and returns an empty list. In the new code, "L1 = 1,273 mH" is appended to the current line, the next value fails `std::isfinite`, and the function returns an empty list as well. If both values are 1.273, the present code calls `partValue` four times and gives "L1 = 1,273 mH; L2 = 1,273 mH". The new code gives the same text with two calls.

The separator needs some care. I add "; " only when the line already has text, which is safe because each part text contains at least the rule's name and " = ". A single part therefore gets no separator, and a pair gets exactly one between its two values. Headings keep their own branch with `latin1Line`, because they have no value to check and come from a different member. That branch also avoids relying on how `latin1Line` treats an empty text.

Nothing changes for callers: `standardCrossoverLines` is used by the calculator page and the command line, and its signature and results are untouched. One existing test passes 1e-300 for all three entries and expects the first low-pass list to be filled, which remains a useful check that tiny entries with a finite result are not rejected. A test should also pin the full text of a paired line, including the separator, and an extreme input where a list that begins with a heading comes back completely empty. That second case guards against a partly built list escaping from the single pass.

@@ -3,12 +3,13 @@
  * fixed tables of textbook coefficients. Each order has a low-pass and a high-pass table of
  * LineRule entries, which are headings, single parts or pairs of parts. standardCrossoverLines
  * checks the entries, computes ω = 2π·fc once and hands each table, with RL or RH, to memoLines.
- * memoLines first checks that every value is finite and only then formats the lines. kFields lets
+ * memoLines formats the lines and returns an empty list if a value is not finite. kFields lets
  * a command line set fc, RL and RH by option name through readEntryNumber.
  */
 #include "acoustics/network_calc_crossover.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -28,22 +29,25 @@
 // One line of a result list: a heading (no parts) or one or two part values.
 struct LineRule {
     std::string_view heading;
-    PartRule first{};
-    PartRule second{};
-    // Selects what memoLines shows: 0 gives the heading alone, 1 gives `first`, 2 gives `first`
-    // and `second` on one line.
-    int partCount = 0;
+    PartRule parts[2] = {};
+    // How many entries of `parts` the line shows; 0 gives the heading alone.
+    std::size_t partCount = 0;
+
+    // The used entries of `parts`, in display order.
+    std::span<const PartRule> shownParts() const {
+        return {parts, partCount};
+    }
 };
 
 constexpr LineRule heading(std::string_view text) {
-    return LineRule{text, {}, {}, 0};
+    return LineRule{text, {}, 0};
 }
 constexpr LineRule part(PartRule p) {
-    return LineRule{{}, p, {}, 1};
+    return LineRule{{}, {p}, 1};
 }
 // The fourth-order lines show two values joined by "; ".
 constexpr LineRule pair(PartRule p, PartRule q) {
-    return LineRule{{}, p, q, 2};
+    return LineRule{{}, {p, q}, 2};
 }
 
 constexpr PartRule L(std::string_view name, double coefficient) {
@@ -125,31 +129,31 @@
 }
 
 // "L1 = 1,273 mH" or "C1 = 14,07 µF".
-std::string partText(const PartRule& rule, double R, double omega) {
-    return numberLine(std::string(rule.name) + " = ", kNetworkDigits, partValue(rule, R, omega),
+std::string partText(const PartRule& rule, double value) {
+    return numberLine(std::string(rule.name) + " = ", kNetworkDigits, value,
                       rule.kind == PartKind::kInductor ? " mH" : " µF");
 }
 
 // The lines of one list; empty when extreme entries push a part value out of the double range.
 NetworkLines memoLines(std::span<const LineRule> rules, double R, double omega) {
-    // A first pass checks all values before any line is built, so a list is either complete or
-    // empty. For example, a huge R with a tiny ω gives an infinite inductance, and the whole list
-    // is then empty.
-    for (const LineRule& rule : rules) {
-        if ((rule.partCount >= 1 && !std::isfinite(partValue(rule.first, R, omega))) ||
-            (rule.partCount == 2 && !std::isfinite(partValue(rule.second, R, omega)))) {
-            return {};
-        }
-    }
     NetworkLines lines;
     for (const LineRule& rule : rules) {
         if (rule.partCount == 0) {
             lines.push_back(latin1Line(rule.heading));
-        } else if (rule.partCount == 1) {
-            lines.push_back(partText(rule.first, R, omega));
-        } else {
-            lines.push_back(partText(rule.first, R, omega) + "; " +
-                            partText(rule.second, R, omega));
+            continue;
+        }
+        std::string& line = lines.emplace_back();
+        for (const PartRule& p : rule.shownParts()) {
+            const double value = partValue(p, R, omega);
+            // One such value discards the lines built so far, so a list is either complete or
+            // empty. For example, a huge R with a tiny ω gives an infinite inductance.
+            if (!std::isfinite(value)) {
+                return {};
+            }
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += partText(p, value);
         }
     }
     return lines;
